Calling LoadSettings again on an existing encoder list can leave the previously chosen encoder selected, even though the name being loaded matches no encoder in the list. A later save then replaces the stored name with that leftover choice. A repeated load should give the same choice as a first one: the encoder whose name is loaded, or none. Selecting an unknown name directly must still keep the current choice.

LoadSettings passes the name it obtains to SelectByName, both for the defaults without a settings node and for the name read from the node. SelectByName assigns selected_ when it finds a match and otherwise leaves it untouched. That suits a caller changing the choice, because the header promises that the choice stays when no encoder has the name. For a load it is wrong, since the result then depends on what was selected before. The existing comments describe the outcome "on the first load", and that outcome is correct just because selected_ starts at -1.

Take a list with "Encoder A" at index 0 and "Encoder B" at index 1, where selected_ is 0 and the node now holds "Encoder C". Today LoadSettings reads "Encoder C", SelectByName finds nothing, and selected_ remains 0. The header says that SaveSettings writes the encoder name when an encoder is chosen, so the next save stores "Encoder A" over "Encoder C". With the new lines the search returns -1 and selected_ becomes -1, so that save leaves "Encoder C" alone. If the node holds "Encoder B" instead, selected_ becomes 1 both before and after the change.

I separate the search from the decision about a miss. A small file-local function, IndexOfEncoder, returns the index of the first exact match or -1. LoadSettings assigns that result directly, so a miss means that no encoder is chosen, while SelectByName assigns it only when it is not negative. Changing SelectByName itself to clear the choice would break its documented contract. Setting selected_ to -1 before calling SelectByName would also work, but then the load would depend on a function whose rule for a miss is the opposite of what a load needs. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The branch without a node needs the same treatment: if defaultEncoderName_ is not in the list, loading the defaults must not keep an encoder picked earlier. A stored name without a match is still not replaced by the default, because the default is passed to GetString as the value for a missing entry. Name comparison remains exact, and the first of several equal names still wins. A caller that reloads and gets no match now sees GetSelected return null and GetSelectedName return the default name, just as after construction. The comments that limit the outcome to the first load have to be reworded.

A test should choose an encoder, put an unregistered name into the node, call LoadSettings, and expect a null GetSelected and an index of -1. It should then save and check that the stored name is unchanged. A second case should cover a list without a node whose default encoder is missing. A third should call SelectByName with an unknown name and expect the current choice to survive, which guards the difference between the two operations.

@@ -28,6 +28,14 @@
     L"Convert unsupported formats",
     L"Convert unsupported formats and high bitrates",
 };
+
+// The index of the first encoder of exactly that name, or -1 when there is none.
+int IndexOfEncoder(const OVObjArray<CEncoderPlugin>& encoders, const OVString& name) {
+  for (int i = 0; i < encoders.GetCount(); ++i) {
+    if (encoders[i]->GetName() == name) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -77,9 +85,9 @@
   if (settingsNode_.IsEmpty()) {
     deleteWaveFiles_ = true;
     enableNormalization_ = false;
-    // When the default encoder is not in the list, the earlier choice stays, which is none (-1) on
-    // the first load.
-    SelectByName(defaultEncoderName_);
+    // When the default encoder is not in the list, none is chosen (-1), whatever was chosen before
+    // this load.
+    selected_ = IndexOfEncoder(encoders_, defaultEncoderName_);
     normalizationLevel_ = 95;
     convertMode_ = defaultConvertMode_;
     encodeOnTheFly_ = true;
@@ -88,9 +96,10 @@
   OVSettings settings(settingsNode_, 0);
   OVString name;
   // The default name stands in only for a missing value. A stored name that matches no encoder is
-  // not replaced by the default, so nothing becomes chosen on the first load.
+  // not replaced by the default, so nothing is chosen then. An earlier choice is dropped too, since
+  // the next save would write it over the stored name.
   settings.GetString(name, L"Encoder Name", defaultEncoderName_);
-  SelectByName(name);
+  selected_ = IndexOfEncoder(encoders_, name);
   deleteWaveFiles_ = settings.GetInt(L"Delete Wave Files", 1) != 0;
   enableNormalization_ = settings.GetInt(L"Encoder Enable Normalization", 0) != 0;
   normalizationLevel_ = settings.GetInt(L"Encoder Normalization Level", 95);
@@ -114,12 +123,9 @@
 }
 
 void CEncoderList::SelectByName(const OVString& name) {
-  for (int i = 0; i < encoders_.GetCount(); ++i) {
-    if (encoders_[i]->GetName() == name) {
-      selected_ = i;
-      return;
-    }
-  }
+  // Unlike a load, a name without an encoder keeps the current choice.
+  const int index = IndexOfEncoder(encoders_, name);
+  if (index >= 0) selected_ = index;
 }
 
 void CEncoderList::SetSelectedIndex(int index) {
